Several tests for the hole centre, the player and the position setter claim more than they check. A hole that always goes to height 0 would pass as keeping its own height, and a prepared area's hole is never seen to move. Gravity is not looked at before the first frame, nothing shows that the Player is what turns the joystick off, and the setter's one-frame delay is only a comment. One test name also gives a rise that differs from the 0.2 it checks. Make these tests prove what they say, keeping every existing check, so that a regression cannot slip past them.

These tests have one fault in common: the name or the comment states a behaviour, and the checks would still pass if that behaviour were broken. The program itself looks right, so the work is to close the distance between claim and check without weakening anything that is already there.

The hole's height is the clearest case. The character goes to (2, 5, 1) and after one frame the hole is expected at (2, 0, 1). That rules out copying the character's height of 5, but it cannot tell a hole that keeps its own height from one that is always written to height 0. So I put the hole at height 0.25, send the character to (-1, 5, 2) and step one frame. Code that keeps the height gives (-1, 0.25, 2), while code that writes a constant 0 gives (-1, 0, 2) and fails. I choose 0.25 because it is exact in binary floating point, which lets the check stay an EXPECT_EQ.

The prepared area's hole has the opposite gap. The test shows isFollowing false and the hole still at (0, 0, 12), and there it ends. A HoleCenter that never moves at all would satisfy that. The comment says that knowing the player is not enough, so the missing half is to show what is enough. With isFollowing switched on and one more frame stepped, the hole should go from (0, 0, 12) to (1, 0, 2).

I considered opening the area through the controller instead, by clearing blocks and walking to the pad. That would bring many more frames and a good deal of unrelated machinery into a test about one flag. Setting isFollowing directly isolates the condition, although it does not prove that the controller sets the flag. I also place the character at (1, 0.9, 2) again just before the frame, so the result does not depend on where half a second of physics has left it.

The gravity test says that the player sets gravity at its first frame, yet it reads gravity once, after two frames. If the engine started with (0, -30, 0), the test would pass with no Player involved. Reading it before the first step and expecting something else closes that hole. I use EXPECT_NE and not a particular starting value, because the engine's default gravity is not this test's concern. The default is probably the usual earth value, and all that matters here is that it is not already the game's.

The black area test has a plain mistake in its name. A tenth and a half is 0.15, but the check expects start.y + 0.2f with a tolerance of 1e-6, and those two cannot both be right. The check is what runs against the program, so the name is what has to give way, and a fifth is the correct word for 0.2.

The same test goes through a single pass and looks only at y. A drift in x or z would go unnoticed, and so would anything left over from the first pass that changes the next one. Running the pair of calls twice against the same start covers both. With a start height of -1, each pass should read about -0.8 and then -1. A return that fell short by 0.1 is already caught in the first pass, and the second pass adds the case where state kept inside the player changes the next rise. I keep 1e-6 for y, since a few float additions at this size stay well below it, and allow 1e-5 for x and z, where world coordinates may be larger and rounding coarser. SCOPED_TRACE says which pass failed.

The joystick test asserts that the stick is enabled before any frame and disabled after one. That proves the timing but not the cause, because an InputManager that switched off its own joystick in its first frame would give the same result. The natural control is the same scene without the Walker, where the joystick should be on before and after the frame. To keep the two scenes from drifting apart, I hold the Canvas and InputManager nodes in one string, and the existing test appends its Walker to it. The objects it builds and their order are unchanged.

For a Player without a blackArea, the call is meant to be reported and harmless, but only the report is checked. Harmless now means that the Walker stays at the place it had and that its Player is still active and enabled after OnPassingArea. Both are read straight after the call, with no further frame in between, so nothing else can be responsible for a difference. The capture still starts after the first frame, so the message still has to come from the call.

The position setter test has a comment saying that yPos changes at once while the transform waits for the next frame, and no check stands behind the second half. With two extensions, yPos is -3 immediately, and the transform should still be at (3, -1, 2) until the frame runs. A setter that moved the transform inside OnExtendHole passes today and fails with the check placed before that frame.

Two more things belong there. The parameter list starts at one extension, so the case with none is missing: yPos should remain -1 and the step count 0. The suite also speaks of holding the entry, which a single frame hardly shows. Five more frames with the same position and the same IncreaseStep make sure that frames alone neither move the marker nor advance the list.

Everything stays within these tests, and no fixture or program code has to change with them. The added checks use the same accessors as the tests around them, along with members that Transform and Component already offer, such as SetPosition and IsActiveAndEnabled. The assumption most worth confirming in a run is that isFollowing and a known player are together sufficient for the hole to move. The existing comments point that way, and if it turned out otherwise, the prepared-area test would be the one to say so.

@@ -40,6 +40,12 @@
     Character().SetPosition({2, 5, 1});
     Frames(1);
     EXPECT_EQ(HoleOf(area).Position(), Vector3(2, 0, 1));
+    // So far the hole's own height was 0, which a fixed height of 0 would match as well. Put at
+    // another height, the hole must keep that one.
+    HoleOf(area).SetPosition({0, 0.25f, 0});
+    Character().SetPosition({-1, 5, 2});
+    Frames(1);
+    EXPECT_EQ(HoleOf(area).Position(), Vector3(-1, 0.25f, 2));
 }
 
 TEST_F(HoleCenterTest, APreparedAreasHoleKeepsItsPlaceUntilItsAreaIsOpened) {
@@ -52,32 +58,63 @@
     // area, although the character stands at (1, 2).
     EXPECT_FALSE(next.holeMovemment->GetComponent<HoleCenter>()->isFollowing);
     EXPECT_EQ(HoleOf(next).Position(), Vector3(0, 0, 12));
+    // Following was all that was missing: with it switched on, one frame takes the hole to the
+    // character.
+    next.holeMovemment->GetComponent<HoleCenter>()->isFollowing = true;
+    Character().SetPosition({1, 0.9f, 2});
+    Frames(1);
+    EXPECT_EQ(HoleOf(next).Position(), Vector3(1, 0, 2));
 }
 
 TEST_F(HoleCenterTest, PlayerSetsTheGameGravityAtItsFirstFrame) {
+    // Launched but not stepped: the engine's own gravity still holds, so the value below can only
+    // come from a frame.
+    EXPECT_NE(engine::PhysicsWorld::Current().Gravity(), Vector3(0, -30, 0));
     Frames(2);
     EXPECT_EQ(engine::PhysicsWorld::Current().Gravity(), Vector3(0, -30, 0));
 }
 
-TEST_F(HoleCenterTest, BlackAreaRisesByATenthAndAHalfWhilePassingAndComesBack) {
+TEST_F(HoleCenterTest, BlackAreaRisesByAFifthWhilePassingAndComesBack) {
     Frames(2);
     auto* player = Character().Owner().GetComponent<Player>();
     engine::Transform& patch = player->blackArea->GetTransform();
     // Read from the running scene, so the checks below depend only on the change in height.
     const Vector3 start = patch.Position();
-    player->OnPassingArea();
-    EXPECT_NEAR(patch.Position().y, start.y + 0.2f, 1e-6);
-    player->OnPassedLevel();
-    EXPECT_NEAR(patch.Position().y, start.y, 1e-6);
+    // Twice from the same start, so that anything left over from the first pass shows in the
+    // second.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        player->OnPassingArea();
+        EXPECT_NEAR(patch.Position().x, start.x, 1e-5);
+        EXPECT_NEAR(patch.Position().y, start.y + 0.2f, 1e-6);
+        EXPECT_NEAR(patch.Position().z, start.z, 1e-5);
+        player->OnPassedLevel();
+        EXPECT_NEAR(patch.Position().x, start.x, 1e-5);
+        EXPECT_NEAR(patch.Position().y, start.y, 1e-6);
+        EXPECT_NEAR(patch.Position().z, start.z, 1e-5);
+    }
 }
 
 using PlayerTest = MiningTest;
 
+// The on-screen joystick and the InputManager, without a Player.
+constexpr char kJoystickScene[] = R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+          {"name": "Stick", "components": [{"type": "RectTransform"}, {"type": "Joystick", "name": "Movement"}]}]},
+        {"name": "InputManager", "components": [{"type": "InputManager"}]})";
+
+// The control for the next test: the same scene and the same frame, but no Player to act.
+TEST_F(PlayerTest, WithoutAPlayerTheJoystickStaysOn) {
+    WriteData();
+    WriteScene(kJoystickScene);
+    Launch();
+    ASSERT_TRUE(VantorGame::Managers::InputManager::Instance()->joystick->Enabled());
+    Frames(1);
+    EXPECT_TRUE(VantorGame::Managers::InputManager::Instance()->joystick->Enabled());
+}
+
 TEST_F(PlayerTest, WithoutThirdPersonMovementTheJoystickIsSwitchedOff) {
     WriteData();
-    WriteScene(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-          {"name": "Stick", "components": [{"type": "RectTransform"}, {"type": "Joystick", "name": "Movement"}]}]},
-        {"name": "InputManager", "components": [{"type": "InputManager"}]},
+    WriteScene(std::string(kJoystickScene) + R"(,
         {"name": "Walker", "components": [{"type": "Player"}]})");
     Launch();
     // Checked before any frame has run, which shows that the first frame is what switches the
@@ -95,8 +132,13 @@
     // Capturing starts after the first frame, so the message has to come from the OnPassingArea
     // call.
     engine::log::Capture log;
-    env.Get().GetWorld().FindObject("Walker")->GetComponent<Player>()->OnPassingArea();
+    auto* player = env.Get().GetWorld().FindObject("Walker")->GetComponent<Player>();
+    const Vector3 place = player->GetTransform().Position();
+    player->OnPassingArea();
     EXPECT_TRUE(log.Contains("player 'Walker' has no blackArea to move"));
+    // Harmless: the player itself is neither moved in place of the area nor switched off.
+    EXPECT_EQ(player->GetTransform().Position(), place);
+    EXPECT_TRUE(player->IsActiveAndEnabled());
 }
 
 struct Extensions {
@@ -119,11 +161,17 @@
     EXPECT_EQ(setter->yPos, GetParam().yPos);
     EXPECT_EQ(setter->IncreaseStep(), GetParam().count);
     // yPos changes at once in OnExtendHole, but the transform takes it only in the next frame.
+    EXPECT_EQ(setter->GetTransform().Position(), Vector3(3, -1, 2));
     Frames(1);
     EXPECT_EQ(setter->GetTransform().Position(), Vector3(3, GetParam().yPos, 2));
+    // Frames alone neither move it on nor count as extensions.
+    Frames(5);
+    EXPECT_EQ(setter->GetTransform().Position(), Vector3(3, GetParam().yPos, 2));
+    EXPECT_EQ(setter->IncreaseStep(), GetParam().count);
 }
+// The first case extends nothing and keeps the yPos of the data.
 INSTANTIATE_TEST_SUITE_P(PlusList, PositionSetterSteps,
-                         testing::Values(Extensions{1, -2}, Extensions{2, -3}, Extensions{3, -3},
-                                         Extensions{5, -3}));
+                         testing::Values(Extensions{0, -1}, Extensions{1, -2}, Extensions{2, -3},
+                                         Extensions{3, -3}, Extensions{5, -3}));
 
 }  // namespace
